`ztpj check` and `ztpj show` take their projects only as arguments, so a list that another program produces has to fit on a command line. Let the argument `-` stand for project paths on standard input, one per line, run at its place among the other arguments. Skip empty lines. Report a line that holds a NUL byte, or a failed read, with the bad-project status. If no project is named at all, that is a usage error. A file called `-` is then reached as `./-`. `ztpj draw` takes one project and keeps treating `-` as a file name.

`RunOnProjects` walks the `projects` vector with a range-based `for` and hands each string to `RunOnProject` as a path. `AddProjects` binds that vector directly to the positional option, so the command line is the only source of paths. For someone who has a directory tree of projects, that means building a long command line, and the operating system limits how long it can be.

The usual convention for this is a lone `-`. Today it has no special meaning: with `ztpj check -` the vector holds the single string `-`, the loop runs once, and `RunOnProject` tries to load a file of that name. The parser should already pass a lone `-` through as a positional argument, because it is not a complete option, but that deserves a test.

The first question is which commands should get this. `check` and `show` call `AddProjects` with `several` true, while `draw` passes false and writes one picture. If `RunOnProjects` interpreted `-` by itself, `draw` would accept a whole list of projects for a single output. The flag that separates these cases exists only in `AddProjects`, so the decision has to be made there.

`AddProjects` returns nothing and shares only the vector with `RunOnProjects`, so the decision has to travel inside the vector. I use a string made of one NUL byte, `kPathsOnInput`, and let the option's `transform` replace `-` with it when `several` is true. A command-line argument ends at its first NUL, so no real argument can equal that string. Turning `-` into `./-` for single-project commands would also work, but it would change the path that `draw` passes on.

I could read the input inside the parser callback and fill the vector there, but I don't want that. It would wait for standard input before the rest of the command line has been checked, so a mistyped option might seem to hang. With the marker, parsing only records that `-` was given, and the reading happens once the command runs.

For the reading I add a small class, `ProjectPaths`, whose `Next` returns a pointer to the next path or null when there are no more. It goes through the arguments in order and switches to standard input when it meets the marker. `ztpj check a.ztpj - z.ztpj` therefore runs `a.ztpj`, then the listed projects, then `z.ztpj`. Projects run as their lines arrive, so a slow producer doesn't hold up the first result and the list is never held in memory as a whole.

Returning a pointer rather than filling a caller's string is deliberate. The `catch` for `std::bad_alloc` covers only the work on one project, and copying an argument in the loop condition would be an allocation outside it. A pointer to the argument, or to the reader's own line buffer, avoids that copy. The out-of-memory message then takes its text from `path->c_str()`, which still points at existing characters.

Take `ztpj check -` with the input `a.ztpj`, an empty line and `b.ztpj`. Under the present lines the loop makes one pass with the path `-`. Under the new ones `Next` gives `a.ztpj`, skips line 2 because it is empty, gives `b.ztpj`, and then returns null. `shown` is carried through the same loop, so `b.ztpj` is set off from `a.ztpj` by a blank line, just as it would be with two arguments.

A line is otherwise used byte for byte. I don't trim spaces or a trailing carriage return, because the project model treats paths as exact byte strings. A line that consists only of `-` is an ordinary file name, since the marker is compared only against arguments and never against lines that were read.

NUL bytes need care, because some tools separate file names with them instead of newlines. The input `a.ztpj`, NUL, `b.ztpj`, NUL arrives as a single line, and the project model says a path may hold any byte but NUL. Passing the line on could open whatever file its first part names. Instead, I report line 1 on standard error, record `kExitBadProject` and go on with the next line, in the same way that an unreadable project doesn't stop the ones after it.

Input that names nothing needs a decision as well. The contract of `RunOnProjects` is that no project at all is a `UsageError`, and its first line already throws for an empty vector. With `-` and empty input the vector isn't empty, so that check passes and the run would end with `kExitOk`, as if everything had been checked. I therefore track `given` and throw after the loop when no path came and nothing was reported. With `ztpj check a.ztpj -` and empty input, `a.ztpj` has been run, so there is no error.

A failed read must not pass for the end of the list either. `std::getline` returning false covers both, so the reader also looks at `std::cin.bad()` and at `std::ferror(stdin)`, because a stream synchronised with the C library may show a read error only there. Either one leads to a message and `kExitBadProject`. That status fits better than `kExitFailure`, since some projects were never loaded, and it is also the worst status in the existing order. It goes into the result through `std::max` after the loop.

For callers, the signatures of `AddProjects` and `RunOnProjects` stay as they are, and argument lists without `-` give the same sequence of paths. The noticeable difference is that `check` and `show` no longer open a file literally named `-`; `./-` reaches it. The descriptions that the commands pass to `AddProjects` are used unchanged, so the help text doesn't mention standard input yet. That wording belongs to the individual commands and should follow there.

Tests should cover two listed projects with an empty line between them, a last line without a newline, and `-` placed between two ordinary arguments. They should also check that an unreadable listed project yields `kExitBadProject` while the next one still runs, that a NUL line does the same, and that empty input gives the usage error only when no other project was named. A case for `draw` with `-` should confirm that it still looks for a file of that name and doesn't read standard input.

@@ -2,7 +2,8 @@
  * Gives the subcommands their option setup, their loop over projects and their text for paths,
  * times and counts. AddProjects and AddValueOption bind options to the caller's variables, which
  * must live until parsing is done. RunOnProjects then loads each project, hands it to the
- * command's body and keeps the highest status.
+ * command's body and keeps the highest status. For a command that takes several projects, the
+ * argument "-" stands for the paths on standard input, one per line.
  */
 #include "command.h"
 
@@ -15,12 +16,21 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "ztdatamanager/project_file.h"
 
 namespace ztpj {
 
 namespace {
+
+// The argument that stands for the paths on standard input.
+constexpr std::string_view kInputArgument = "-";
+
+// What AddProjects puts among the projects in place of kInputArgument: a single NUL. No argument
+// can hold one, so it is never taken for a path, and "-" stays a file's name for a command that
+// takes one project.
+constexpr std::string_view kPathsOnInput("\0", 1);
 
 // The byte must be unsigned: as a negative char, a UTF-8 byte from 0x80 up would count as below
 // 0x20.
@@ -56,10 +66,71 @@
     return body(*loaded.project, path);
 }
 
+// Gives the paths of a command's projects one at a time: the arguments in order, with the lines of
+// standard input in the place of kPathsOnInput.
+class ProjectPaths {
+public:
+    ProjectPaths(const char* command, const Arguments& projects)
+        : command_(command), projects_(projects) {}
+
+    // The next path, or null when there are no more. It is good until the next call. A pointer
+    // spares a copy, which could run out of memory.
+    const std::string* Next() {
+        for (;;) {
+            if (onInput_) {
+                if (ReadPath()) return &line_;
+                onInput_ = false;
+            }
+            if (at_ == projects_.size()) return nullptr;
+            const std::string& argument = projects_[at_++];
+            if (argument != kPathsOnInput) return &argument;
+            onInput_ = true;
+        }
+    }
+
+    // kExitBadProject once a part of standard input could not be used, else kExitOk.
+    int status() const { return status_; }
+
+private:
+    // Reads the next path on standard input into line_; false when there is none left.
+    bool ReadPath() {
+        while (std::getline(std::cin, line_)) {
+            ++lineNumber_;
+            if (line_.empty()) continue;
+            if (line_.find('\0') == std::string::npos) return true;
+            std::cerr << "ztpj " << command_ << ": line " << lineNumber_
+                      << " of standard input holds a NUL byte, which no path can; give one path "
+                         "per line\n";
+            status_ = kExitBadProject;
+        }
+        // A stream synchronised with stdin may show a read error only there.
+        if (std::cin.bad() || std::ferror(stdin) != 0) {
+            std::cerr << "ztpj " << command_ << ": standard input could not be read to its end\n";
+            status_ = kExitBadProject;
+        }
+        return false;
+    }
+
+    const char* command_;
+    const Arguments& projects_;
+    std::size_t at_ = 0;  // the next argument
+    bool onInput_ = false;
+    std::string line_;
+    std::size_t lineNumber_ = 0;
+    int status_ = kExitOk;
+};
+
 }  // namespace
 
 void AddProjects(CLI::App& command, Arguments& projects, const char* description, bool several) {
-    command.add_option(kProjectsName, projects, description)->option_text(several ? "..." : "");
+    CLI::Option* const option = command.add_option(kProjectsName, projects, description)
+                                    ->option_text(several ? "..." : "");
+    if (!several) return;
+    // Only marks the place: RunOnProjects does the reading, so parsing never waits for input.
+    option->transform([](std::string argument) {
+        if (argument == kInputArgument) argument = kPathsOnInput;
+        return argument;
+    });
 }
 
 CLI::Option* AddValueOption(CLI::App& command, const char* names, std::string& value,
@@ -78,9 +149,12 @@
                   "the worst status of several projects is the highest");
     int status = kExitOk;
     bool shown = false;
-    for (const std::string& path : projects) {
+    bool given = false;  // whether there was any path to run on
+    ProjectPaths paths(command, projects);
+    while (const std::string* const path = paths.Next()) {
+        given = true;
         try {
-            const int projectStatus = RunOnProject(command, path, shown, body);
+            const int projectStatus = RunOnProject(command, *path, shown, body);
             // Stays true once a body has run, so the next project that loads is set off by a blank
             // line.
             shown = shown || projectStatus != kExitBadProject;
@@ -91,9 +165,14 @@
             std::fprintf(stderr,
                          "ztpj %s: out of memory: \"%s\" could not be finished; free some memory "
                          "or raise the memory limit, and try again\n",
-                         command, path.c_str());
+                         command, path->c_str());
             return kExitFailure;
         }
+    }
+    status = std::max(status, paths.status());
+    // Standard input was the only source of projects, and named none.
+    if (!given && status == kExitOk) {
+        throw UsageError("expected one or more PROJECT paths on standard input");
     }
     return status;
 }
